When the PDF text reader links a font to its ToUnicode map, it follows two object references, and each one repeats the same number conversion, map search and missing-object check. Resolve references in one consistent way so this code is easier to follow, with the extracted text unchanged.

Linking a font resource name to its character map takes two steps through `objects`: from the resource entry to the font object, and from that object's `/ToUnicode` entry to the object whose stream goes to `CMap`. Each step takes a captured number as text, converts it with `std::stoi`, calls `objects.find`, compares the iterator with `objects.end()` and then reaches the object through `->second`. The question is the same both times, yet the iterator handling is written out twice and hides the simple chain of references.

I want a small helper, `FindObject`, that takes the object map and the captured digits and returns a pointer to the `PdfObject`, or null when no object has that number. A pointer suits this better than `objects.at`, because a missing object is tolerated here and must not become an exception. It also suits better than returning a `PdfObject` by value, which would copy the whole stream and need some other way to say that nothing was found. The pointer refers to an element of the map passed in, and the loop only uses it while `objects` is alive and const, so it stays valid.

Suppose a resource entry gives the name `F1` and the number `7`, and object 7 contains `/ToUnicode 9 0 R`. Today the two searches find objects 7 and 9, and `fonts["F1"]` receives `CMap` of object 9's stream. With `FindObject` the two calls return the addresses of those same objects, and the same stream is passed on. If object 9 is absent, the present iterator equals `objects.end()` and nothing is assigned to `fonts`. Under the new lines the pointer is null and the assignment is skipped as well. If object 7 is absent, both forms go on to the next resource entry.

The conversion remains `std::stoi`, so a number too large for an int still throws as it does now. The reports test already compares the numbers in a printed PDF with the text from `PdfText`, which probably exercises the successful path through both references. A further test could pin the missing case by passing `PdfText` a small document whose `/ToUnicode` reference names no object, and checking that the call returns normally.

@@ -78,6 +78,13 @@
         objects[std::stoi((*it)[1].str())] = std::move(object);
     }
     return objects;
+}
+
+// The object that a reference such as "7 0 R" names, given its number as text; null when the file
+// has no such object.
+const PdfObject* FindObject(const std::map<int, PdfObject>& objects, const std::string& number) {
+    const auto found = objects.find(std::stoi(number));
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 // An empty hex string reads as 0 instead of making stoul throw.
@@ -156,15 +163,15 @@
         // not taken as fonts.
         const std::string dict = rest.substr(0, rest.find(">>"));
         for (auto it = std::sregex_iterator(dict.begin(), dict.end(), resource); it != std::sregex_iterator(); ++it) {
-            const auto target = objects.find(std::stoi((*it)[2].str()));
-            if (target == objects.end()) {
+            const PdfObject* target = FindObject(objects, (*it)[2].str());
+            if (target == nullptr) {
                 continue;
             }
             std::smatch toUnicode;
-            if (std::regex_search(target->second.dictionary, toUnicode, std::regex(R"(/ToUnicode (\d+) 0 R)"))) {
-                const auto map = objects.find(std::stoi(toUnicode[1].str()));
-                if (map != objects.end()) {
-                    fonts[(*it)[1].str()] = CMap(map->second.stream);
+            if (std::regex_search(target->dictionary, toUnicode, std::regex(R"(/ToUnicode (\d+) 0 R)"))) {
+                const PdfObject* map = FindObject(objects, toUnicode[1].str());
+                if (map != nullptr) {
+                    fonts[(*it)[1].str()] = CMap(map->stream);
                 }
             }
         }
